The metrics page writes a family's help text exactly as the caller gives it. A newline in that text ends the HELP line early and leaves the remainder as a stray line that Prometheus cannot read as a sample, and a backslash can be read back as the start of an escape. Help text should reach the scraper with the meaning the caller gave it, following the format's rule for HELP lines, where double quotes stay as they are. Label values must keep the output they have today, because existing dashboards and tests rely on it.

MetricsPage::family builds the HELP and TYPE lines by plain concatenation, and help goes into text_ untouched. MetricsPage::sample, in contrast, passes each label value through escaped before putting it between quotes. The Prometheus text format asks for escaping in both positions, so family is the half that was missed. The helper is already there, but it serves label values only.

The format is line based, which makes a newline the worse of the two characters. Take family("zelvik_wait_seconds", "histogram", "Waits.\nIn seconds.") with a real newline between the sentences. Today that gives the line "# HELP zelvik_wait_seconds Waits." and then a separate line "In seconds.", followed by the TYPE line. The second line has no leading #, so a parser tries to read it as a sample named In whose value is "seconds.", which is not a number. A scraper then probably rejects the whole page and not just this family, so one careless help string could cost every metric.

A backslash fails more quietly. If the help holds the two characters backslash and n, for instance in a text that explains a separator, the present code writes them as they are, and the parser turns them into a newline. The page still parses, but the operator reads a different text from the one the caller wrote. With the backslash doubled, the parser gets back exactly the two characters that were passed in.

The obvious shortcut is to call the present escaped on help as well, but that would be wrong for quotes. A label value stands between double quotes, so a quote inside it needs a backslash. HELP text is unquoted and runs to the end of its line, and the format names only the backslash and the line feed as characters to escape there. A help text such as Logins refused as "busy" would come out with backslashes before its quotes, and those sequences are not part of the HELP rule. Today such a text is written correctly, so the shortcut would break a case that works.

I therefore split the helper by what the two positions share. appendEscaped takes one character and handles the two common escapes: a backslash becomes two, and a newline becomes backslash and n. escapedHelp applies it to every character and does nothing more. escapedLabel first adds a backslash when the character is a quote and then calls appendEscaped, which appends the quote itself. A boolean parameter on escaped would also work, but a bare true or false at the call site says little, while the two names state which rule applies.

With the example above, the HELP line becomes "# HELP zelvik_wait_seconds Waits.\nIn seconds." on a single line, where \n is now two characters, and the TYPE line follows directly. Label output must not move. For the label value a "quoted"\back, then a newline, then slash, the present loop gives a \"quoted\"\\back\nslash. The new pair gives the same: each quote gets one backslash, the backslash is doubled, and the newline becomes two characters. Empty strings give empty strings in both functions, and help texts without a backslash or newline, such as "Things." and "Waits.", come out byte for byte as before.

One thing still has to be checked: a caller that already escapes its own help text would now see its backslashes doubled. The operator pages pass f.help from their own entries along with plain literals such as "Logins refused, by reason.", so this is probably not the case anywhere. The name and type arguments stay unescaped, since the format has no escape for them. The comment at the top of the file should also state the two rules, because the difference over quotes is easy to undo by accident.

A test should call family with a help text that contains a newline, a backslash and a quote, and compare the full text of the page. That pins down that there is exactly one HELP line, that the backslash is doubled and that the quote is left alone. Beside it, a label value with the same three characters should show the quote escaped, so that merging the two rules again would fail one of the two checks.

@@ -4,7 +4,8 @@
  * bound it does not exceed and adds it to a nanosecond sum. cumulative() and sum() turn those
  * counts into the running totals that MetricsPage::histogram writes as _bucket, _sum and _count
  * samples. MetricsPage appends to one string in call order, so a family's HELP and TYPE lines must
- * be written before its samples.
+ * be written before its samples. HELP text and label values are escaped as they are written, each
+ * by its own rule: a quote gets a backslash in a label value and stays as it is in HELP text.
  */
 #include "server/metrics.h"
 
@@ -54,18 +55,32 @@
     return buf;
 }
 
-// Puts a backslash before a backslash or a quote and turns a newline into the two characters \n,
-// so a"b becomes a\"b.
-std::string escaped(const std::string& value) {
+// Appends one character of HELP text or of a label value with the two escapes that both need: a
+// backslash is doubled, and a newline becomes the two characters \n.
+void appendEscaped(std::string& out, char c) {
+    if (c == '\\')
+        out += "\\\\";
+    else if (c == '\n')
+        out += "\\n";
+    else
+        out += c;
+}
+
+// HELP text is not quoted and runs to the end of its line, so a quote in it stays as it is.
+std::string escapedHelp(const std::string& help) {
+    std::string out;
+    for (char c : help)
+        appendEscaped(out, c);
+    return out;
+}
+
+// A label value stands between quotes, so a quote in it gets a backslash too: a"b becomes a\"b.
+std::string escapedLabel(const std::string& value) {
     std::string out;
     for (char c : value) {
-        if (c == '\\' || c == '"')
+        if (c == '"')
             out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+        appendEscaped(out, c);
     }
     return out;
 }
@@ -111,7 +126,9 @@
 }
 
 void MetricsPage::family(const std::string& name, const char* type, const std::string& help) {
-    text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    // A raw newline in the help would end the HELP line early and leave the rest of the text as a
+    // line that Prometheus cannot read.
+    text_ += "# HELP " + name + " " + escapedHelp(help) + "\n# TYPE " + name + " " + type + "\n";
 }
 
 void MetricsPage::sample(const std::string& name, double value, const Labels& labels) {
@@ -121,7 +138,7 @@
         for (size_t i = 0; i < labels.size(); ++i) {
             if (i > 0)
                 text_ += ',';
-            text_ += labels[i].first + "=\"" + escaped(labels[i].second) + '"';
+            text_ += labels[i].first + "=\"" + escapedLabel(labels[i].second) + '"';
         }
         text_ += '}';
     }
